The debug console and scenario files can read a Text's `lineCount` and `preferredHeight` by name, but they cannot read how wide the text wants to be or tell whether it fits its rect. A label that spills out of its box therefore goes unnoticed unless someone looks at the screen. Please add three read-only properties to Text's reflection: `preferredWidth`, `overflow` (how far the text exceeds its rect in width and in height, zero where it fits) and `wrappedLineCount` (how many lines exist only because of wrapping). Existing properties and measurements must keep their results.

The class is registered with two computed properties, `lineCount` and `preferredHeight`, both with a null setter. `PreferredWidth` exists as a method beside `PreferredHeight`, yet the registration has no entry for it. Someone working through reflection can therefore learn the height a text wants but not its width. Even the height only becomes useful after comparing it by hand with the node's rect, which means finding that size first.

The question a scenario really asks is whether the text fits. `preferredWidth` alone does not answer it, because that value is the unwrapped width. A paragraph with `wrap` on can have a large preferred width and still sit comfortably in a narrow rect. Comparing the two would flag every normally wrapped paragraph, so the horizontal check has to use the widest line of the layout as wrapped to the rect. `TextLayoutResult` already carries that number in its `width`, but `Measure` takes only `lineCount` and `height` from the result.

I want `overflow` to be a `Vec2` rather than a bool. The amount tells the reader which axis is wrong and by how much, and the registry already converts `Vec2` values. A text whose widest line is 300 units in a rect 200 wide should read 100 in x, and 0 in y if its height fits. The amount is a difference of sizes, so alignment does not enter into it: centred text that spills on both sides reports the total of both sides.

`Measured` has no member for the widest line, and adding one means changing the class declaration. I prefer to keep this local: free functions in the anonymous namespace use the public interface of `Text`, and the registration lambdas call them. The cost is one more layout per read of `overflow`. That is acceptable, because these reads happen on demand, whereas the cached path serves fitters that ask every frame. `LineCount` and `PreferredHeight` still go through the cache.

The horizontal check must describe the same layout as the height, otherwise the two halves of `overflow` could disagree. I therefore move the `TextLayout::Layout` call out of `Measure` into a helper, `LayOutText`, which both use. It takes the text, a width and a wrap flag. `Measure` passes its own `wrap` member, so the style and box that reach the layout code are the same as today, and line counts and heights do not change.

The separate wrap flag also serves `wrappedLineCount`. Subtracting the number of newlines from `LineCount` looks simpler, but it assumes that `TextLayout` counts lines exactly as `CountLines` does, including a trailing newline. Laying the string out once more with wrapping off and subtracting that count avoids the assumption. If a paragraph takes 3 lines in its rect and 1 line unwrapped, the property reads 2. With `wrap` off it returns 0 without any layout.

The missing font needs care. In that case `Measure` estimates the height from newlines and `kFallbackLineHeightEm`, while `PreferredWidth` returns 0. Take two lines at size 36 and spacing 1 in a rect 60 high. Today `lineCount` reads 2 and `preferredHeight` reads 86.4, and nothing says that the rect is too small. With the new property, `overflow` reads 0 in x, because no width can be measured, and about 26.4 in y. `wrappedLineCount` reads 0 there, which agrees with an estimate that ignores wrapping.

Exact comparison would be fragile. `ContentSizeFitter` takes its size from `PreferredWidth` and `PreferredHeight`, so a fitted rect should be exactly as large as its text. The rect's size, however, probably passes through anchor arithmetic in floats and may come back slightly smaller. I allow a slack of 0.01 canvas units, which is far below anything visible. An excess above the slack is reported in full, without subtracting the slack from it.

Two more cases deserve a definite answer. An empty string counts as one line, so its preferred height can exceed a small rect although there is nothing to draw. `overflow` returns zero for it straight away. A rect can also end up with a negative size, for example when a size delta shrinks it past its anchors. I treat such a rect as having no room, so the reported excess never exceeds the size of the text itself.

The new properties go after `preferredHeight`, so the fields registered before them keep their order. They have null setters like their neighbours, which makes them read-only. The file's opening comment should mention what `overflow` and `wrappedLineCount` are for. The comment in `PreferredWidth` should say that the reflected value is 0 without a font, since a console user will now see that number.

Tests should read these values through the registry. One long word in a narrow rect should give a positive x even with `wrap` on, and a rect sized to the text's preferred width and height should give zero on both axes. I would also cover a paragraph that wraps, the same paragraph with `wrap` off, and an empty string in a tiny rect. One detail still has to be checked in the layout code: whether the width of a wrapped line includes the space at the break, because that would appear as a small false excess in x.

@@ -3,6 +3,8 @@
  * Style gathers the fields into the form the layout code takes. LineCount and PreferredHeight both
  * go through Measure, which lays the string out again only when one of its compared inputs has
  * changed. PreferredWidth keeps no result and measures on each call.
+ * The registration adds what the console and scenarios need to judge a text in its rect: overflow
+ * and wrappedLineCount. They are worked out on each read, since no layout asks for them.
  */
 #include "platform/ui/Text.h"
 
@@ -20,8 +22,44 @@
 // Without a font file (a stripped install) lines still take room, so fitted layouts stay usable.
 constexpr float kFallbackLineHeightEm = 1.2f;
 
+// In canvas units. A rect fitted to its text can come out a rounding error too small; a shortfall
+// up to this much still counts as fitting.
+constexpr float kFitSlack = 0.01f;
+
 // An empty string is still one line, and a trailing newline opens another: "ab\n" gives 2.
 int CountLines(const std::string& s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Only the width of the box is given; the height comes back in the result. wrap is apart from the
+// text's own flag, so that a wrapping text can be laid out unwrapped too.
+TextLayoutResult LayOutText(const Text& t, float width, bool wrap) {
+  TextStyle st = t.Style();
+  st.wrap = wrap;
+  return TextLayout::Layout(t.text, st, PixelRect{0, 0, width, 0});
+}
+
+// How far a length reaches past the room for it, 0 when it fits. A negative room counts as none.
+float Excess(float length, float room) {
+  float past = length - std::max(room, 0.0f);
+  return past > kFitSlack ? past : 0.0f;
+}
+
+// By how much the text is wider (x) and taller (y) than its rect, whatever its alignment. The width
+// is that of the widest line after wrapping, so a paragraph that wraps well has no excess.
+Vec2 OverflowOf(const Text& t) {
+  // An empty string still has the height of a line, but nothing of it can stick out.
+  if (t.text.empty()) return Vec2(0.0f);
+  Rect room = RectTransform::FrameOf(t.GetNode()).local;
+  // Without a font no width is known, and only the estimated height is compared.
+  float widest = Font::Default(t.bold) ? LayOutText(t, room.width, t.wrap).width : 0.0f;
+  return Vec2(Excess(widest, room.width), Excess(t.PreferredHeight(), room.height));
+}
+
+// The lines that are there only because of wrapping: 3 lines that would be 1 unwrapped give 2.
+int WrappedLineCount(const Text& t) {
+  // The estimate made without a font does not wrap either.
+  if (!t.wrap || !Font::Default(t.bold)) return 0;
+  return t.LineCount() - LayOutText(t, 0.0f, false).lineCount;
+}
 
 }  // namespace
 
@@ -53,8 +91,8 @@
     // here.
     m.height = static_cast<float>(m.lineCount) * fontSize * kFallbackLineHeightEm * lineSpacing;
   } else {
-    // Only the width is given; the height comes back in the result.
-    TextLayoutResult r = TextLayout::Layout(text, Style(), PixelRect{0, 0, width, 0});
+    // OverflowOf takes the widest line from the same layout, so its two parts agree.
+    TextLayoutResult r = LayOutText(*this, width, wrap);
     m.lineCount = r.lineCount;
     m.height = r.height;
   }
@@ -65,7 +103,8 @@
 float Text::PreferredHeight() const { return Measure().height; }
 
 float Text::PreferredWidth() const {
-  // With no font there is nothing to measure, so callers need a minimum of their own.
+  // With no font there is nothing to measure, so callers need a minimum of their own, and the
+  // preferredWidth property reads 0.
   if (!Font::Default(bold)) return 0.0f;
   return TextLayout::Measure(text, Style()).x;
 }
@@ -96,5 +135,8 @@
       .Field("shadow", &Text::shadow)
       .Field("effectColor", &Text::effectColor)
       .Property<int>("lineCount", [](Text& t) { return t.LineCount(); }, nullptr)
-      .Property<float>("preferredHeight", [](Text& t) { return t.PreferredHeight(); }, nullptr);
+      .Property<float>("preferredHeight", [](Text& t) { return t.PreferredHeight(); }, nullptr)
+      .Property<float>("preferredWidth", [](Text& t) { return t.PreferredWidth(); }, nullptr)
+      .Property<kr::Vec2>("overflow", [](Text& t) { return kr::OverflowOf(t); }, nullptr)
+      .Property<int>("wrappedLineCount", [](Text& t) { return kr::WrappedLineCount(t); }, nullptr);
 }
